The prompt takes just one save. When a player pastes or drags several files into the terminal, the answer arrives as several quoted names, such as "a.vld" "b.vld". The program takes that whole line as a single file name, which does not open. Such an answer should name several saves for the run, whether the quotes are double, single or mixed, and with or without spaces between the names. An answer that gives one name must work as it does today, including a file whose own name contains quotes.

At the prompt, `nameof` reduces the player's answer to one string, `askname` picks among the readings of that string, and `asksave` pushes the result as a single entry of `s->saves`. The settings already hold a vector of saves, so the limit of one save comes from the prompt code and not from the data it fills.

Several quoted names go wrong in `nameof`. `unquote` looks for one pair of quotes around the whole answer, and the answer `"a.vld" "b.vld"` starts and ends with a double quote. It therefore gives `a.vld" "b.vld`, with two quotes and a space in the middle. That name almost certainly does not exist, so the run fails on it even when both files are there. With mixed quotes, as in `"a.vld" 'b.vld'`, there is no common pair, so the whole answer stays as the name and fails in the same way.

I want a small parser, `quotednames`, which accepts an answer only when it consists entirely of quoted names, with spaces or nothing between them. I do not want to split on bare spaces. `My save.vld` typed without quotes is one name today, and splitting it would break the commonest case. Anything outside quotes, a quote left open or an empty pair makes the parser return an empty list, and the answer is then treated as one name. The shell-style answer `'Bob'\''s.vld'` takes that path, because a backslash follows the first closing quote.

The single name keeps precedence. `namesof` first asks `nameof`, and uses the list only when it holds at least two names and the single name does not open. On POSIX a file may really be called `a.vld" "b.vld`, and pasting that name in quotes still finds it. For `"a.vld" "b.vld"` with no such odd file, the new result is the two entries `a.vld` and `b.vld`. For `"a.vld"` the parser finds one name, so the result is `a.vld` from `unquote`, or the quoted form if a file of that form opens, exactly as before. One difference remains: a single missing name such as `'It''s.vld'` now counts as two names, `It` and `s.vld`, but it failed before as well.

The line end has to go before the parser sees the answer, otherwise the trailing line feed would count as text outside the quotes. I move the `stripend` call from `nameof` up into `namesof`, so that both ways of reading the answer work on the same stripped text.

The choice among readings also needs to change, because a piped line on Windows may be read in more than one code page. Today the first reading whose name opens wins, else the likeliest. For a list, requiring that all names open would be too strict, since one missing file would send the other names back to a wrong decoding. So `opening` counts the names that open, and a later reading wins only with a strictly higher count. For one name the count is 0 or 1, which gives the present rule. The loop still does not run when there is a single reading, so an ordinary unquoted name is not opened here just to be counted. That matters for a named pipe, where an extra open could disturb its writer.

An empty answer must still mean that the player leaves. `namesof` always returns at least one entry and the parser never yields an empty name, so checking `front()` is enough. `asksave` then assigns the vector to the settings. The code that handles several saves from the command line should probably need no change, though I should check its exit code and headings for a prompted run.

Tests should pin down two names in double, single and mixed quotes, with and without a space between them, and with trailing spaces. They should also cover one quoted name, an unquoted name with a space, a file whose real name contains the quotes, an unfinished quote, and an empty answer.

@@ -33,6 +33,15 @@
     return f != nullptr;
 }
 
+// How many of names open.
+static size_t opening(const std::vector<std::string> &names)
+{
+    size_t n = 0;
+    for (const std::string &name : names)
+        n += opens(name);
+    return n;
+}
+
 // Reads the player's answer, once every message before it has left, as the ways it may be
 // read, the likeliest first.
 static bool answerline(std::vector<std::string> *readings)
@@ -41,38 +50,69 @@
     return readline(readings);
 }
 
-// The name an answer gives: its line end dropped, and a name pasted in quotes taken from
-// inside them, unless it opens as it stands.
-static std::string nameof(std::string answer)
-{
-    answer.resize(stripend(answer.data(), answer.size()));
+// The name an answer without its line end gives as a whole: a name pasted in quotes is taken
+// from inside them, unless it opens as it stands.
+static std::string nameof(const std::string &answer)
+{
     std::string inside = unquote(answer);
     return !inside.empty() && !opens(answer) ? inside : answer;
 }
 
-// Prompt mode: asks for the save file's name, of the ways the answer may be read the first
-// whose name opens, else the likeliest. False when the answer is empty or missing.
-static bool askname(std::string *name)
+// The names of an answer made of nothing but names in quotes, each in a pair of its own, with
+// spaces or nothing between them; none when it holds anything else.
+static std::vector<std::string> quotednames(const std::string &answer)
+{
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = answer.find_first_not_of(' ', at)) != std::string::npos) {
+        bool quoted = answer[at] == '"' || answer[at] == '\'';
+        size_t end = quoted ? answer.find(answer[at], at + 1) : std::string::npos;
+        if (end == std::string::npos || end == at + 1)
+            return {};
+        names.push_back(answer.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The names an answer gives, its line end dropped: several when each is in quotes and the
+// answer as one name does not open, else that one name, which may be empty.
+static std::vector<std::string> namesof(std::string answer)
+{
+    answer.resize(stripend(answer.data(), answer.size()));
+    std::string name = nameof(answer);
+    std::vector<std::string> names = quotednames(answer);
+    if (names.size() < 2 || opens(name))
+        names.assign(1, name);
+    return names;
+}
+
+// Prompt mode: asks for the names of the saves, of the ways the answer may be read the one
+// with the most names that open, the likeliest of equals. False when the answer is empty or
+// missing.
+static bool asknames(std::vector<std::string> *names)
 {
     tellprompt(!opens("autosave.vld"));
     std::vector<std::string> readings;
     if (!answerline(&readings))
         return false;
-    *name = nameof(readings[0]);
-    for (size_t i = 1; i < readings.size() && !opens(*name); i++)
-        if (opens(nameof(readings[i])))
-            *name = nameof(readings[i]);
-    return !name->empty();
-}
-
-// Prompt mode: the save named at the prompt is the run's one save. False when the player
+    *names = namesof(readings[0]);
+    for (size_t i = 1; i < readings.size() && opening(*names) < names->size(); i++) {
+        std::vector<std::string> other = namesof(readings[i]);
+        if (opening(other) > opening(*names))
+            *names = other;
+    }
+    return !names->front().empty();
+}
+
+// Prompt mode: the saves named at the prompt are the run's saves. False when the player
 // chose to leave.
 static bool asksave(settings *s)
 {
-    std::string name;
-    if (!askname(&name))
+    std::vector<std::string> names;
+    if (!asknames(&names))
         return false;
-    s->saves.push_back(name);
+    s->saves = names;
     return true;
 }
 
